Writing entries back into an archive made by an older Windows program can leave two entries of the same name. If the existing name is stored in the ANSI code page, the new bytes are appended as a second entry and the outdated one stays. Entries should be replaced whenever we read their name as the given one, leaving a single entry of that name. Otherwise a reader may get stale content.

EntryName decodes a stored name as UTF-8 when the bytes are valid UTF-8, and otherwise falls back to AnsiToUnicode. ZipReplaceEntries does not use that rule. It passes e.Name.toUtf8() to zip_file_add and relies on ZIP_FL_OVERWRITE to find the entry to replace. That lookup belongs to libzip, which knows nothing of our ANSI code page, so the two sides can disagree about whether an entry of that name already exists. For plain ASCII names they agree, which is why the problem is easy to miss.

Take an archive with an entry "Übung.dat" written under CP1252. The stored name starts with the bytes DC 62, which is not valid UTF-8, so EntryName returns "Übung.dat" through the fallback. When I replace "Übung.dat", the present code hands libzip a name starting with C3 9C. This does not match, so zip_file_add appends a second entry. EntryName then gives "Übung.dat" for both, and one of them still holds the old bytes. lesson_writeback.cpp uses ZipReplaceEntries on the lesson itself, so this would be saved into a user's file. Which of the two a reader gets probably depends on whether it stops at the first match or lets the last one win.

The lookup therefore has to go through EntryName. I collect the indices of the entries whose decoded name equals e.Name. If there are none, zip_file_add runs exactly as it does now, including its flags. If there are some, zip_file_replace puts the new source on the first index and leaves the stored name bytes alone, so in the example the entry keeps its DC 62 name and still decodes to "Übung.dat". Renaming the old entry to UTF-8 would also work, but it changes a name that an older reader may depend on, and the replacement does not need it.

Replacing only the first match is not enough. An archive already saved by the present code can hold the CP1252 entry followed by the UTF-8 one, and a reader that takes the last match would then get outdated bytes. I delete the further matches with zip_delete, so one entry of that name remains, at the position of the first. Indices do not shift until zip_close, so the collected list stays usable during the loop. A deleted entry yields no name from zip_get_name, so EntryName returns an empty string for it and it cannot match a later item. On failure, zip_file_replace leaves the source with the caller, just as zip_file_add does, so the existing index < 0 branch can free it in both cases. The compression call still receives a valid index.

A test should set the code page to CP1252, build an archive with the raw DC-prefixed name, replace "Übung.dat", and expect exactly one entry of that name with the new bytes. A second case should start with both the CP1252 and the UTF-8 entry and expect the same result. An ASCII replacement and the addition of a new name are worth pinning alongside them.

@@ -79,6 +79,16 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return AnsiToUnicode(bytes);
+}
+
+// The indices of the entries whose name EntryName reads as Name, in archive order. libzip's own
+// lookup does not know the ANSI code page and misses the names older Windows writers stored.
+std::vector<zip_uint64_t> EntriesNamed(zip_t* za, const QString& Name) {
+    std::vector<zip_uint64_t> found;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i)
+        if (EntryName(za, zip_uint64_t(i)) == Name) found.push_back(zip_uint64_t(i));
+    return found;
 }
 
 bool IsAscii(const QString& s) {
@@ -343,13 +353,24 @@
         // libzip reads the buffer at close; the entries outlive this call's archive handle.
         zip_source_t* src = zip_source_buffer(za.get(), e.Bytes.constData(), zip_uint64_t(e.Bytes.size()), 0);
         if (!src) throw ZipError(QStringLiteral("Cannot add %1: %2").arg(e.Name, ZipErrorText(za.get())));
-        const QByteArray name = e.Name.toUtf8();
-        const zip_int64_t index = zip_file_add(za.get(), name.constData(), src,
-                                               ZIP_FL_OVERWRITE | (IsAscii(e.Name) ? 0 : ZIP_FL_ENC_UTF_8));
+        const std::vector<zip_uint64_t> present = EntriesNamed(za.get(), e.Name);
+        zip_int64_t index = -1;
+        if (present.empty()) {
+            const QByteArray name = e.Name.toUtf8();
+            index = zip_file_add(za.get(), name.constData(), src,
+                                 ZIP_FL_OVERWRITE | (IsAscii(e.Name) ? 0 : ZIP_FL_ENC_UTF_8));
+        } else if (zip_file_replace(za.get(), present.front(), src, 0) == 0) {
+            // The entry keeps its name as it is stored, in whichever encoding.
+            index = zip_int64_t(present.front());
+        }
         if (index < 0) {
             zip_source_free(src);
             throw ZipError(QStringLiteral("Cannot add %1: %2").arg(e.Name, ZipErrorText(za.get())));
         }
+        // The same name stored once more (in the other encoding) would keep outdated bytes.
+        for (size_t i = 1; i < present.size(); ++i)
+            if (zip_delete(za.get(), present[i]) != 0)
+                throw ZipError(QStringLiteral("Cannot add %1: %2").arg(e.Name, ZipErrorText(za.get())));
         if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
             throw ZipError(QStringLiteral("Cannot add %1: %2").arg(e.Name, ZipErrorText(za.get())));
     }
